The mixer does much of its work once per output frame. A voice at any rate but the output's has its end check, neighbour choice and consume handling repeated for every frame, and a voice with a gain of zero is still read and summed in full. At the output rate, only 16-bit stereo has a tight loop. All this runs while the device's lock is held, so it delays callers.

Make this bookkeeping happen once per stretch of frames, give every format a tight loop, and spend no summing on silent voices. Output samples, play positions, lap counts and consumed frames must stay exactly as they are.

MixVoice has two paths, and they differ a lot in how they spend their time. When step equals kOne and the position is a whole frame, it works in runs: one Wrap, one sum over the run, one Consume. For any other step it goes through a loop that does all of its bookkeeping for every single output frame.

In that second loop, each output frame calls Wrap, picks the neighbour with a bounds test, loads two frames, adds them to the sum, advances pos and calls Consume at least once. Nearly all of those checks give the same answer as they did one frame earlier. The end of the data matters once per lap, and the neighbour is at + 1 everywhere except on the last frame.

The same-rate path has a smaller weakness of the same kind. Only 16-bit stereo goes through AddScaled16, whose __restrict pointers let the compiler assume that the sum and the samples do not overlap. Mono and 8-bit voices fall into a loop that calls Frame per frame without that promise. Also, neither path looks at the gain, so a voice with g equal to 0 is loaded, multiplied and added although every product is zero.

This matters because of where it runs. The SDL output and SoundDevice::Mix both come through MixCore, which takes the device's lock, and the buffer calls probably wait on that same lock. Time spent per frame here is therefore time in which a thread that starts or moves a sound may be held up. I have no measurement to quote; the argument rests on the amount of work in the loop.

I give the resampling path the shape that the same-rate path already has. At the top of each run I call Wrap, find at and next, and ask RunLength how many output frames can be produced before the position reaches a limit. AddResampled then sums them with nothing in its loop but position, fraction, two loads and two additions. After that, pos moves by step times run, and the played frames are consumed in one go.

The tempting version is a single run up to the end of the data, and it would be wrong for a consuming ring. On the last frame of a looping voice the neighbour is frame 0, and by then the present loop has already turned frame 0 to silence if play passed it in this lap. If the whole lap were one run, frame 0 would still hold its old sample when the last frame is interpolated. So the limit is the start of the last frame while at lies before it, and the end of the data once at is the last frame.

Take a looping, consuming 16-bit mono voice of four frames, 1000, 2000, 3000 and 4000, with gain 1, a step of half a frame and eight output frames from position 0. The present loop adds 1000, 1500, 2000, 2500, 3000, 3500 and 4000, and then at position 3.5 it interpolates between 4000 and the silenced frame 0, which gives 2000. With the split, the first run is six frames long and consumes frames 0 to 2, and the second run covers positions 3 and 3.5. The eighth value is again 2000, whereas one undivided run would have given 2500. Wrap is called at the top of two runs instead of eight frames, plus the final call in both versions.

Within a run, delaying the silence is safe. Before the last frame, an output frame reads at and at + 1, and everything that the present loop would have silenced by then lies below at. On the last frame, nothing new is silenced until play leaves it, so all positions inside it see the same two frames. One Consume over the run therefore covers the same bytes as the many small ones, and no sample in the run depends on the order.

Steps above one frame need the same care as today, because play can jump past the end and over the first frames of the next lap. I keep that rule and move it into ConsumeTo, which silences from the first frame of the run up to the end, and then the start of the data if the voice loops. With four frames and a step of 2.5, the positions 0 and 2.5 form one run that ends at 5. Frames 0 to 3 are silenced, and the second range covers frame 0 again; the present code silences 0 and 1, then 2 and 3, then 0, which is the same set.

RunLength divides by the step, which the present loop never does. The pos it gets is always below the limit, because Wrap has just returned true and the limit is chosen from at, so (limit - pos - 1) / step + 1 is the rounded-up count and never zero. Voice starts out with a step of 0, and although a created buffer probably always gets a real one, I return the remaining frames in that case. Such a voice keeps repeating its position, as it does now, instead of causing a division by zero.

AddResampled takes the distance to the neighbour rather than its index, so that one loop serves both kinds of run. That distance is 1 in the body of the data, 0 on the last frame of a voice that does not loop, and next - at on the last frame of a loop. The last value is negative in meaning but well defined as uint32_t, since at + ahead comes back to 0. I say so in the comment, because it is the least obvious part of the change.

For the same-rate path I replace AddScaled16 with AddFlat, a template over Bits and Channels. Stereo remains a flat walk over the samples, and mono writes each scaled sample to both sides. The sample is still loaded as a float and multiplied by the gain once before it is added, and the interpolation expression is also unchanged. I do not reorder any arithmetic, because the mixed samples must not move by even one unit.

A voice whose gain is exactly 0 skips both summing functions, but everything around them still runs. VolumeGain documents -10000 and below as silence, so this is the normal state of a sound that is turned all the way down. Such a voice must still advance, count laps, stop at its end and consume its ring, or it would resume in the wrong place when its volume comes back. Adding zero products to the sum changes no output, so leaving them out cannot be heard.

Tests should pin equality with the present behaviour rather than speed. The four-frame ring above is the key case, checked for its output, its silenced bytes and its play position, and it is worth mixing once as one block of eight and once as eight blocks of one. I would add a step above one frame that lands past the end, a single-frame loop, a voice that stops in the middle of a block, and a silent voice whose GetPlayedBytes matches that of an audible one. Mono and 8-bit voices at the output rate deserve a check as well, since they now take a different loop.

@@ -1,5 +1,6 @@
 // The mixer: every playing voice, resampled linearly to the output rate, scaled by its gain
-// and summed, then clamped to 16 bits.
+// and summed, then clamped to 16 bits. A voice is mixed in runs of frames that need no look at
+// the end of its data; wrapping, stopping and consuming happen between the runs.
 #include <algorithm>
 #include <cstring>
 
@@ -29,13 +30,36 @@
   *r = Channels == 2 ? Load<Bits>(p + Bits / 8) : *l;
 }
 
-// The common case, 16-bit stereo at the output rate: one flat run of samples. Written so that
-// the compiler vectorizes it (size_t count, no aliasing between the sum and the samples).
-void AddScaled16(float* __restrict out, const uint8_t* __restrict samples, size_t count, float gain) {
-  for (size_t k = 0; k < count; ++k) {
-    int16_t v;
-    std::memcpy(&v, samples + 2 * k, 2);
-    out[k] += v * gain;
+// A run of `count` whole frames at the output rate. Written so that the compiler can vectorize
+// it (size_t count, no aliasing between the sum and the samples).
+template <int Bits, int Channels>
+void AddFlat(float* __restrict out, const uint8_t* __restrict data, size_t count, float gain) {
+  for (size_t k = 0; k < count * Channels; ++k) {
+    const float s = Load<Bits>(data + k * (Bits / 8)) * gain;
+    if constexpr (Channels == 2) {
+      out[k] += s;
+    } else {
+      out[2 * k] += s;
+      out[2 * k + 1] += s;
+    }
+  }
+}
+
+// A run of `count` interpolated frames, the first at pos and each a step after the one before.
+// The neighbour of a frame lies `ahead` frames on, modulo 2^32: the last frame of a loop
+// reaches back to the first that way.
+template <int Bits, int Channels>
+void AddResampled(float* __restrict out, const uint8_t* __restrict data, size_t count, uint64_t pos,
+                  uint64_t step, uint32_t ahead, float gain) {
+  constexpr float kFrac = 1.0f / 4294967296.0f;
+  for (size_t k = 0; k < count; ++k, pos += step) {
+    const uint32_t at = static_cast<uint32_t>(pos >> 32);
+    const float f = static_cast<float>(pos & (kOne - 1)) * kFrac;
+    float l0, r0, l1, r1;
+    Frame<Bits, Channels>(data, at, &l0, &r0);
+    Frame<Bits, Channels>(data, at + ahead, &l1, &r1);
+    out[2 * k] += (l0 + (l1 - l0) * f) * gain;
+    out[2 * k + 1] += (r0 + (r1 - r0) * f) * gain;
   }
 }
 
@@ -55,6 +79,12 @@
   return false;
 }
 
+// How many output frames, `left` at most, start before `limit` (which is above pos).
+inline uint32_t RunLength(uint64_t pos, uint64_t limit, uint64_t step, uint32_t left) {
+  if (step == 0) return left;  // never gets there
+  return static_cast<uint32_t>(std::min<uint64_t>(left, (limit - pos - 1) / step + 1));
+}
+
 // Frames [from, to) of a consuming voice, played: silence from here on.
 template <int Bits, int Channels>
 inline void Consume(Voice& v, uint32_t from, uint32_t to) {
@@ -63,11 +93,22 @@
   std::memset(v.data->data() + from * kAlign, Bits == 8 ? 0x80 : 0, (to - from) * kAlign);
 }
 
+// Play of a consuming voice went from frame `from` to frame `to`, not wrapped yet. A step of
+// more than one frame may carry it round the end and past the first frames too: those are done
+// with as well, or they would keep a lap-old sample for the next lap.
+template <int Bits, int Channels>
+inline void ConsumeTo(Voice& v, uint32_t from, uint64_t to) {
+  const uint64_t n = v.frames;
+  Consume<Bits, Channels>(v, from, static_cast<uint32_t>(std::min(to, n)));
+  if (to > n && v.looping) Consume<Bits, Channels>(v, 0, static_cast<uint32_t>(std::min(to - n, n)));
+}
+
 template <int Bits, int Channels>
 void MixVoice(Voice& v, float* acc, uint32_t frames) {
-  uint8_t* data = v.data->data();
+  const uint8_t* data = v.data->data();
   const uint32_t n = v.frames;
   const float g = v.gain;
+  const bool heard = g != 0.0f;  // a silent voice adds nothing, but its play goes on
   uint32_t i = 0;
   if (v.step == kOne && (v.pos & (kOne - 1)) == 0) {
     // Same rate as the output: whole frames, copied in runs up to the end of the data.
@@ -75,17 +116,8 @@
       if (!Wrap(v)) return;
       const uint32_t at = static_cast<uint32_t>(v.pos >> 32);
       const uint32_t run = std::min(frames - i, n - at);
-      float* o = acc + 2 * i;
-      if constexpr (Bits == 16 && Channels == 2) {
-        AddScaled16(o, data + static_cast<size_t>(at) * 4, 2 * static_cast<size_t>(run), g);
-      } else {
-        for (uint32_t k = 0; k < run; ++k) {
-          float l, r;
-          Frame<Bits, Channels>(data, at + k, &l, &r);
-          o[2 * k] += l * g;
-          o[2 * k + 1] += r * g;
-        }
-      }
+      const uint8_t* from = data + static_cast<size_t>(at) * (Bits / 8) * Channels;
+      if (heard) AddFlat<Bits, Channels>(acc + 2 * static_cast<size_t>(i), from, run, g);
       Consume<Bits, Channels>(v, at, at + run);
       i += run;
       v.pos += static_cast<uint64_t>(run) << 32;
@@ -93,27 +125,25 @@
     Wrap(v);
     return;
   }
-  constexpr float kFrac = 1.0f / 4294967296.0f;
-  for (; i < frames; ++i) {
+  while (i < frames) {
     if (!Wrap(v)) return;
     const uint32_t at = static_cast<uint32_t>(v.pos >> 32);
+    // The last frame makes a run of its own: its neighbour is another one, and in a loop that
+    // is the first frame, which has to be consumed by then if this lap played it.
     uint32_t next = at + 1;
-    if (next >= n) next = v.looping ? 0 : at;
-    const float f = static_cast<float>(v.pos & (kOne - 1)) * kFrac;
-    float l0, r0, l1, r1;
-    Frame<Bits, Channels>(data, at, &l0, &r0);
-    Frame<Bits, Channels>(data, next, &l1, &r1);
-    acc[2 * i] += (l0 + (l1 - l0) * f) * g;
-    acc[2 * i + 1] += (r0 + (r1 - r0) * f) * g;
-    v.pos += v.step;
+    uint32_t stop = n - 1;
+    if (next >= n) {
+      next = v.looping ? 0 : at;
+      stop = n;
+    }
+    const uint32_t run = RunLength(v.pos, static_cast<uint64_t>(stop) << 32, v.step, frames - i);
+    if (heard)
+      AddResampled<Bits, Channels>(acc + 2 * static_cast<size_t>(i), data, run, v.pos, v.step, next - at, g);
+    i += run;
+    v.pos += v.step * run;
     // A frame is done with once play has moved past it (the one after it is still to be
-    // heard as the next one's neighbour). A step of more than one frame may carry play round
-    // the end and past the first frames too: those are done with as well, or they would keep
-    // a lap-old sample for the next lap.
-    const uint64_t to = v.pos >> 32;
-    Consume<Bits, Channels>(v, at, static_cast<uint32_t>(std::min<uint64_t>(to, n)));
-    if (to > n && v.looping)
-      Consume<Bits, Channels>(v, 0, static_cast<uint32_t>(std::min<uint64_t>(to - n, n)));
+    // heard as the next one's neighbour).
+    ConsumeTo<Bits, Channels>(v, at, v.pos >> 32);
   }
   Wrap(v);
 }
